The tests for WriteTerminalText check its return value and what it says on standard error, but when it succeeds the output goes to /dev/null and nobody looks at what was written. A version that cut a long text short, or wrote past the end of its view, and still returned 0 would pass. Please have the tests confirm that a successful call leaves exactly the given text in a file by the time it returns, for a short text, for one longer than the stream's buffer, and for the real usage and version texts. The existing checks must stay.

WriteTerminalText promises two things: it writes the text to the stream and flushes it, and it reports a failure with a line on standard error and the value 1. The table test covers the second promise well. For the first, it has only the two Out::Null rows, which expect 0 and an empty standard error. Since /dev/null discards whatever it receives, those rows cannot tell a complete write from a partial one.

Take the row with Out::Null and 100000 characters. Suppose the function wrote only the first 8192 characters, flushed them and returned 0. Under the present lines, code is 0 and errors is empty, so the row passes. The Out::Full rows would not notice either, because even a shortened write to /dev/full fails with "No space left on device". With a real file as the destination, reading it back gives 8192 characters against the 100000 expected, and the check fails.

The natural place for this is the existing table, because it already has the two sizes that matter and already says where the output goes. I add a File destination with the same two sizes, expecting 0 and no error text. Putting File last in the enum keeps the numbers that the failure messages print for the other destinations. A pipe would also let me read the output back, but 100000 characters can exceed a pipe's capacity, and the write would then block unless a second thread drained it. A file has no such problem.

For the file itself I use std::tmpfile, which needs no name and no cleanup beyond the fclose that the loop already does. The other destinations still go through open and fdopen. Because fd then exists only in that branch, the closed case takes its descriptor from fileno(out), which is the same number. A failed tmpfile gives a null pointer, so it ends in the same "cannot open the stream" failure as the others.

The moment of reading matters. The function has to flush before it returns, so the check must run before std::fclose, which would flush anything left over and hide a missing flush. It must also bypass the stream, because reading through it could involve its own buffer. pread on the descriptor does both: it sees only what has reached the file, and it leaves the file offset alone. If the 20 characters were still in the buffer, it would return an empty string. A read error ends the loop early, so it shows up as a mismatch and is not silently accepted.

The text in the table is currently a run of the letter x. Comparing that would reveal a wrong length, but not two blocks in the wrong order, or one block lost and another written twice. I therefore build the text from numbered lines cut to the requested size. For 20 that is the lines 1 to 9 followed by the characters "10", and for 100000 the numbering makes a misplaced piece visible. The rows for the full device and the closed descriptor get the same text, and their expectations depend on the destination, not on the letters.

I compare the long text with EXPECT_TRUE and print both lengths. EXPECT_EQ on two strings with many lines makes googletest work out a line-by-line difference when they differ, and for a text of this size that would be slow and would bury the useful part. In the second test the texts are short, so EXPECT_EQ with its full output is the better choice there.

That second test covers what the table cannot. It writes UsageText() and VersionText(), the texts that --help and --version print, and compares the file with each. It also writes the first line of the usage without its line break, as a view into the longer string. The parameter is a std::string_view, so the character after its end is not a terminator. If the function treated data() as a C string, the rest of the usage would follow the first line in the file, whereas the table always passes a whole std::string and could not show that. Each text gets its own temporary file, so nothing from one can be mistaken for another.

I leave out an empty text, because the header says nothing specific about it and neither option produces one. The comment above the table has to mention the file as a destination, since it lists where the output goes. The new expectations follow from the declared contract, that the text is written and flushed and that success returns 0, so they should hold for the function as it stands and need no change outside the tests.

@@ -8,9 +8,30 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// `size` characters of numbered lines, so that a piece lost, doubled or moved shows.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int line = 1; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// What has reached the file of `stream`. Read past the stream, so that text still in its
+// buffer is missing here.
+std::string WrittenSoFar(std::FILE* stream) {
+  std::string written;
+  char block[4096];
+  ssize_t n;
+  while ((n = pread(fileno(stream), block, sizeof(block), static_cast<off_t>(written.size()))) > 0) {
+    written.append(block, static_cast<std::size_t>(n));
+  }
+  return written;
+}
 
 TEST(TerminalRequestOf, TheFirstOfHelpAndVersionAnywhereAfterTheProgram) {
   const struct {
@@ -47,11 +68,26 @@
   EXPECT_EQ(VersionText(), "vuzurivov " VUZ_PROJECT_VERSION "\n");
 }
 
+// The texts of --help and --version, and a part of a longer one, which ends where its view ends.
+TEST(WriteTerminalText, TheFileHoldsTheTextAndNoMore) {
+  const std::string usage = UsageText();
+  const std::string version = VersionText();
+  const std::string_view part = std::string_view(usage).substr(0, usage.find('\n'));
+  for (const std::string_view text : {std::string_view(usage), std::string_view(version), part}) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(WriteTerminalText(text, out), 0);
+    EXPECT_EQ(WrittenSoFar(out), text);
+    std::fclose(out);
+  }
+}
+
 // The exit code and the line on standard error of --help and --version, by where standard
 // output goes: a short text and one longer than the stream's buffer, to a device that takes
-// everything, to a full one, and to a descriptor that was closed (`>&-`).
+// everything, to a full one, to a descriptor that was closed (`>&-`), and to a file, which
+// then holds the text.
 TEST(WriteTerminalText, AWriteErrorIsSaidOnStandardErrorWithExitCodeOne) {
-  enum class Out { Null, Full, Closed };
+  enum class Out { Null, Full, Closed, File };
   const struct {
     Out out;
     std::size_t size;
@@ -60,6 +96,8 @@
   } cases[] = {
       {Out::Null, 20, 0, ""},
       {Out::Null, 100000, 0, ""},
+      {Out::File, 20, 0, ""},
+      {Out::File, 100000, 0, ""},
       {Out::Full, 20, 1, "vuzurivov: write error: No space left on device\n"},
       {Out::Full, 100000, 1, "vuzurivov: write error: No space left on device\n"},
       {Out::Closed, 20, 1, "vuzurivov: write error: Bad file descriptor\n"},
@@ -68,17 +106,28 @@
   for (const auto& c : cases) {
     // Captured first: the capture opens a file, which would take the number of a closed one.
     testing::internal::CaptureStderr();
-    const int fd = open(c.out == Out::Full ? "/dev/full" : "/dev/null", O_WRONLY);
-    std::FILE* out = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    std::FILE* out = nullptr;
+    if (c.out == Out::File) {
+      out = std::tmpfile();
+    } else {
+      const int fd = open(c.out == Out::Full ? "/dev/full" : "/dev/null", O_WRONLY);
+      out = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    }
     if (out == nullptr) {
       testing::internal::GetCapturedStderr();
       FAIL() << "cannot open the stream";
     }
-    if (c.out == Out::Closed) close(fd);
-    const int code = WriteTerminalText(std::string(c.size, 'x'), out);
+    if (c.out == Out::Closed) close(fileno(out));
+    const std::string text = NumberedLines(c.size);
+    const int code = WriteTerminalText(text, out);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, c.code) << static_cast<int>(c.out) << " " << c.size;
     EXPECT_EQ(errors, c.errors) << static_cast<int>(c.out) << " " << c.size;
+    // Looked at before fclose, which would flush what the function had left in the buffer.
+    if (c.out == Out::File) {
+      const std::string written = WrittenSoFar(out);
+      EXPECT_TRUE(written == text) << written.size() << " characters for " << text.size();
+    }
     std::fclose(out);
   }
 }
